The one-core scene benchmarks and the benchmark that varies the number of vectors in flight both run the wide kernels one row at a time, so every row ends with its lanes drained. In a real run the AVX2 and AVX-512 kernels carry their lanes from one row into the next, so these figures understate them and may favour too few vectors. I want both kernels also measured per scene, and over all eight scenes, with lanes running on between rows. I want the same for AVX-512 at K = 2, 4, 6 and 8. The existing benchmarks must keep their names and meaning.

The scene benchmarks here, `Avx2SceneRows` and `Avx512SceneRows`, go through `SceneRowsOf`, which calls the binding's `Row` once for each tenth row. `Avx512PassWithVectors` does the same through `Avx512RowWith`, which forwards to `Avx512KernelWith` for a single `cy` and a single `rowBuffer`. Each call must finish every pixel of its row before it returns, so the lanes empty out at each row's end and fill again at the start of the next.

A run does not work like that. `Avx2WorkerBinding` and `Avx512WorkerBinding` both supply a `Rows` function, and `RenderRows` prefers it: the kernel claims rows itself through a `RowLoop` and refills a lane from the next row when the current one has no columns left. The rates measured one row at a time therefore belong to a mode that the worker never uses for these two kernels.

The gap matters most for the choice of K. With more vectors in flight, more lanes stand idle while the last slow pixels of a row finish, so the drain probably costs more at K = 8 than at K = 2. A comparison that drains on every row leans towards small K, while the row loop pays for one drain at the end of its last row. The AVX-512 kernel keeps eight vectors in flight, and today's benchmark cannot fairly say whether that is the right count.

An example with K = 8 makes the difference concrete. `ImageSize` is 600 and `RowStride` is 10, so a scene contributes 60 rows, and eight scenes contribute 480. Under the present code one iteration of `Avx512PassWithVectors` makes 480 kernel calls, each of which drains 64 lanes after only 600 columns. With a row loop per scene, the same iteration makes eight calls to `Avx512RowsWith`, and the lanes drain completely only eight times.

I keep the same rows and the same measure of work. The new code claims every tenth row, adds up the escape counts and reports pixel-iterations through `ReportRate`. A row-loop figure can then be set directly against its row-at-a-time neighbour, because both do the same escape-time work and only the way the rows are handed out differs.

The alternative suggested by this code is `WholeScene`, which already drives `RenderRows`. It computes all 600 rows of a scene and also writes their colours into a frame, so its rate includes work that the scene benchmarks leave out, and an iteration takes about ten times as long. That suits the comparison with the steady state, but here it would mix two differences into one number. Varying K through it would also need a binding for each count, since the kernel is a template argument there.

So I write a small `RowLoop` for the benchmark itself. `TenthRows` is its context: the scene's step and `y0`, the next row to hand out, and the running total. `ClaimTenthRow` gives out the row and its `cy`, computed with `PixelCoordinate` as in a run, and then advances by `RowStride`. `SumFinishedRow` adds a row's 600 counts to the total and ignores the row number, because the sum does not depend on the order in which rows finish.

The claim's bound deserves a check with values. `next` starts at 0, and the sixtieth claim hands out row 590 and leaves `next` at 600. The following claim finds `next >= ImageSize` and returns false without touching `row` or `cy`. That gives rows 0, 10, up to 590, the same set that the row-at-a-time loop visits. The `RowLoop` contract says that Claim is not called again after false, but a further call would simply return false again.

`SceneRowLoop` builds the constants directly as `WideConstants`, which both kernels' constants types alias. It takes the doubling factor from `Doubling`, so the value still reaches the kernel at run time. It accepts any callable that takes the constants and a loop. That lets the plain kernels pass `Avx2Rows` or `Avx512Rows`, while the K benchmark passes a lambda that captures `vectors` and calls `Avx512RowsWith`.

`RowLoops` treats the scene argument as the existing scene benchmarks do. With argument 3 it runs one loop over scene 3. With argument 8, which is `AllScenes`, it runs eight loops and sums them. I keep one loop per scene and do not chain the scenes together, because the constants hold `x0` and `pixelStep` for one scene, and a run's workers also finish one scene's loop before they start on another.

For the K comparison I cover AVX-512 alone, because `Avx512RowsWith` is the function that takes a vector count together with a row loop. The values of K are 2, 4, 6 and 8, the same as for the row-at-a-time benchmark, so each pair of results lines up. I leave the existing `Avx512PassWithVectors` in place: the difference between the two at a given K is the cost of draining, which is useful in its own right.

The new benchmarks have to respect missing instruction sets as the others do. Each calls `Runs` before it touches a kernel, so a processor without AVX-512 gets the usual skip with an error and never executes an unsupported instruction. The claim and finish functions are ordinary baseline code in this translation unit, which is also how `RenderRows` supplies its own callbacks.

The file's opening comment has to change along with the code. It describes the K benchmark as the kernel's pass with K vectors, without saying that it goes one row at a time, and it knows of no other mode for the scene rows. I state both modes there. I also include `core/row_worker.h`, `core/scenes.h` and `kernels/wide_kernel.h` directly, since the file now uses `RowLoop`, the scene table and `WideConstants` by name.

A check should pin down that the two modes count the same work. For each scene, the total from `SceneRowLoop` should equal the sum of the row-at-a-time counts over the same 60 rows, and at K = 2, 4, 6 and 8 the total should not change. A dropped or doubled row would show up there at once, whereas in a rate it could pass for noise. The timings themselves depend on the machine, so I would compare them by eye and assert nothing about them.

@@ -2,11 +2,16 @@
 // kernel, in pixel-iterations per second (the sum of the escape counts
 // computed, per second):
 //  - on one core: every tenth row of each scene, and of all eight scenes
-//    together (the work-weighted rate of a pass); the never-escaping row
+//    together (the work-weighted rate of a pass), one row at a time and, for
+//    the wide kernels, also as one row loop per scene (SceneRowLoop: the
+//    lanes run on from one row into the next, as in a run; the difference is
+//    what draining them at each row's end costs); the never-escaping row
 //    (x0 = -0.5, PixelStep 1e-9, cy = 0); the steady state of the kernel's
 //    step on K independent vectors that never escape, every m tested and
 //    nothing refilled (the bound of the design on this processor; K = 2, 4,
-//    6, 8); the kernel's pass with K vectors in flight instead of its own;
+//    6, 8); the kernel's pass with K vectors in flight instead of its own,
+//    one row at a time and, for AVX-512, also through the row loop
+//    (Avx512RowLoopPassWithVectors: how many vectors pay in a run);
 //    and, per kernel, the pass (every row of the eight scenes through
 //    RenderRows) against the best steady state timed beside it
 //    (PassAgainstSteadyState: the share of the bound the pass reaches; for
@@ -24,12 +29,68 @@
 
 #include "bench/kernel_bench_body.h"
 #include "bench/wide_lanes.h"
+#include "core/row_worker.h"
+#include "core/scenes.h"
 #include "kernels/avx2_kernel.h"
 #include "kernels/avx512_kernel.h"
 #include "kernels/six_lane_kernel.h"
+#include "kernels/wide_kernel.h"
 
 namespace orv {
 namespace {
+
+// The context of a row loop (RowLoop in core/row_worker.h) over every tenth
+// row of a scene, the rows the row-at-a-time benchmarks take.
+struct TenthRows {
+  double step;
+  double y0;
+  int32_t next;    // the row the next claim hands out
+  uint64_t total;  // the sum of the counts of the rows finished
+};
+
+bool ClaimTenthRow(void* context, int32_t* row, double* cy) {
+  TenthRows& rows = *static_cast<TenthRows*>(context);
+  if (rows.next >= ImageSize) return false;
+  *row = rows.next;
+  *cy = PixelCoordinate(rows.step, rows.next, rows.y0);
+  rows.next += RowStride;
+  return true;
+}
+
+void SumFinishedRow(void* context, int32_t, const uint32_t* counts) {
+  uint64_t sum = 0;
+  for (int c = 0; c < ImageSize; ++c) sum += counts[c];
+  static_cast<TenthRows*>(context)->total += sum;
+}
+
+// Every tenth row of one scene as one row loop, run by
+// runRows(constants, loop); the sum of the counts.
+template <class RunRows>
+uint64_t SceneRowLoop(int scene, RunRows runRows) {
+  const Scene& s = SceneTable[scene];
+  const double step = PixelStep(s);
+  const WideConstants constants{s.x0, step, Doubling};
+  TenthRows rows{step, s.y0, 0, 0};
+  runRows(constants, RowLoop{ClaimTenthRow, SumFinishedRow, &rows});
+  return rows.total;
+}
+
+// One scene's row loop, or all eight scenes' in turn (scene == AllScenes).
+template <class RunRows>
+uint64_t RowLoops(int scene, RunRows runRows) {
+  if (scene != AllScenes) return SceneRowLoop(scene, runRows);
+  uint64_t total = 0;
+  for (int s = 0; s < SceneCount; ++s) total += SceneRowLoop(s, runRows);
+  return total;
+}
+
+void SceneRowLoopOf(benchmark::State& state, KernelId kernel, WideRowsKernel rowsKernel) {
+  if (!Runs(state, kernel)) return;
+  const int scene = static_cast<int>(state.range(0));
+  uint64_t total = 0;
+  for (auto _ : state) total += RowLoops(scene, rowsKernel);
+  ReportRate(state, total);
+}
 
 void Avx512RowWith(int vectors, double x0, double pixelStep, double doubling, double cy, uint32_t* rowBuffer) {
   Avx512KernelWith(vectors, Avx512Constants{x0, pixelStep, doubling}, cy, rowBuffer);
@@ -38,6 +99,8 @@
 void Avx2SceneRows(benchmark::State& state) { SceneRowsOf<Avx2WorkerBinding>(state, KernelId::Avx2); }
 void Avx512SceneRows(benchmark::State& state) { SceneRowsOf<Avx512WorkerBinding>(state, KernelId::Avx512); }
 void SixLaneRows(benchmark::State& state) { SceneRowsOf<SixLaneWorkerBinding>(state, KernelId::SixLane); }
+void Avx2SceneRowLoop(benchmark::State& state) { SceneRowLoopOf(state, KernelId::Avx2, Avx2Rows); }
+void Avx512SceneRowLoop(benchmark::State& state) { SceneRowLoopOf(state, KernelId::Avx512, Avx512Rows); }
 void Avx2NeverEscaping(benchmark::State& state) { NeverEscapingOf<Avx2WorkerBinding>(state, KernelId::Avx2); }
 void Avx512NeverEscaping(benchmark::State& state) { NeverEscapingOf<Avx512WorkerBinding>(state, KernelId::Avx512); }
 void Avx2SteadyState(benchmark::State& state) {
@@ -51,6 +114,18 @@
 }
 void Avx512PassWithVectors(benchmark::State& state) {
   PassWithVectorsOf(state, KernelId::Avx512, Avx512RowWith);
+}
+// The same rows with K vectors in flight, but through the kernel's row loop:
+// the lanes drain once a scene instead of at each row's end.
+void Avx512RowLoopPassWithVectors(benchmark::State& state) {
+  if (!Runs(state, KernelId::Avx512)) return;
+  const int vectors = static_cast<int>(state.range(0));
+  const auto withVectors = [vectors](const Avx512Constants& constants, const RowLoop& loop) {
+    Avx512RowsWith(vectors, constants, loop);
+  };
+  uint64_t total = 0;
+  for (auto _ : state) total += RowLoops(AllScenes, withVectors);
+  ReportRate(state, total);
 }
 void Avx2PassAgainstSteadyState(benchmark::State& state) {
   PassAgainstSteadyStateOf<Avx2WorkerBinding>(state, KernelId::Avx2, wide_bench::Avx2SteadyState);
@@ -113,6 +188,8 @@
 BENCHMARK(Avx2SceneRows) ORVMARK_SCENES;
 BENCHMARK(Avx512SceneRows) ORVMARK_SCENES;
 BENCHMARK(SixLaneRows) ORVMARK_SCENES;
+BENCHMARK(Avx2SceneRowLoop) ORVMARK_SCENES;
+BENCHMARK(Avx512SceneRowLoop) ORVMARK_SCENES;
 #undef ORVMARK_SCENES
 BENCHMARK(Avx2NeverEscaping)->Unit(benchmark::kMillisecond);
 BENCHMARK(Avx512NeverEscaping)->Unit(benchmark::kMillisecond);
@@ -120,6 +197,7 @@
 BENCHMARK(Avx512SteadyState)->ArgName("K")->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Avx2PassWithVectors)->ArgName("K")->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Avx512PassWithVectors)->ArgName("K")->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Avx512RowLoopPassWithVectors)->ArgName("K")->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Avx2PassAgainstSteadyState)->Unit(benchmark::kMillisecond);
 BENCHMARK(Avx512PassAgainstSteadyState)->Unit(benchmark::kMillisecond);
 BENCHMARK(Avx512RowByRowPassAgainstSteadyState)->Unit(benchmark::kMillisecond);
